In the test where two capture passes run at once, the other workstation's thread ignores whether its database calls succeed. If its lock or its movement is refused, the test can go on without the collision it exists for. Such a refusal should fail the test, with the database's message.

The second thread plays the other station. It creates the counter row, opens a transaction, locks the row, inserts movement CF000010-1, sleeps 700 ms and commits. The results of exec(), transaction() and commit() are all discarded, and escrevendo is set to true whatever happened. The main thread therefore starts its pass even when nothing is locked or pending, and no later message points to the call that was refused.

Suppose the UPDATE on SYS_ID_CONTADOR is refused. Today its error text is lost and the main thread goes ahead. If its pass ends without CapturaEmAndamento, parou stays false and the flag check expects "S", which the pass can probably satisfy without ever having waited. With the new lines, falhas holds the UPDATE text followed by the database's error, and the check after the wait fails and prints it. When every call succeeds, falhas is empty and that check passes.

The test support already has executaSql, which throws on a refusal, but an exception that escapes the function run by QThread::create would end the whole test program instead of failing one test. I therefore collect the texts in a QStringList and check them on the main thread. They are read only after outra->wait(), when the thread has finished writing, so the list needs no lock. escrevendo still has to be set after a refusal, because otherwise the main thread would loop forever waiting for it.

A small lambda runs each statement in a query of its own, so the counter call is still finished before transaction() begins. transaction() and commit() report through db.lastError(), since no query is involved there. An UPDATE that matches no row is not an error to the database and so is not reported. The comment before removeDatabase has to speak of queries, because there is no longer a single one. QSqlError needs its own include for lastError().text(). The timing and the existing checks on the coupon stay as they are.

@@ -9,6 +9,7 @@
 #include "tests/support/Tela.h"
 
 #include <QDateEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <atomic>
@@ -182,34 +183,40 @@
     // Written by the other thread and read by this one, hence atomic. It tells the test that the
     // other station holds its uncommitted rows.
     std::atomic<bool> escrevendo{false};
+    // What the database refused to the other station; read here only once its thread has ended.
+    QStringList falhas;
     QThread* outra = QThread::create([&] {
         {
             // Qt allows a connection to be used only in the thread that created it, so it is
             // opened inside the thread.
             QSqlDatabase db = a.amb.banco.abreOutraConexao(QStringLiteral("outra_estacao"));
+            // Notes a refusal instead of throwing: an exception may not leave the thread.
+            const auto executa = [&](const QString& sql) {
+                QSqlQuery q(db);
+                if (!q.exec(sql)) falhas << sql + QStringLiteral(": ") + q.lastError().text();
+            };
             // Executed before transaction(), so it is committed by itself. The UPDATE below can
             // lock the counter row only if that row exists.
-            QSqlQuery(db).exec(QStringLiteral("EXECUTE PROCEDURE SP_PEGA_CODIGO('CAPTURA_CUPOM_FRENTE')"));
-            db.transaction();
-            QSqlQuery q(db);
+            executa(QStringLiteral("EXECUTE PROCEDURE SP_PEGA_CODIGO('CAPTURA_CUPOM_FRENTE')"));
+            if (!db.transaction()) falhas << QStringLiteral("transaction: ") + db.lastError().text();
             // The column is set to its own value: no data changes, but Firebird keeps the row
             // locked for this transaction until the commit. This is the lock the pass under test
             // has to run into.
-            q.exec(QStringLiteral("UPDATE SYS_ID_CONTADOR SET DESCRICAO = DESCRICAO WHERE CAMPO = 'CAPTURA_CUPOM_FRENTE'"));
+            executa(QStringLiteral("UPDATE SYS_ID_CONTADOR SET DESCRICAO = DESCRICAO WHERE CAMPO = 'CAPTURA_CUPOM_FRENTE'"));
             // The number, kind and date are those of coupon 10, but no items are added, which the
             // last check relies on. GEN_ID with step 0 reads the sequence without advancing it,
             // and adding 900000 keeps the id clear of those the pass may take.
-            q.exec(QStringLiteral("INSERT INTO ENS_MOVIMENTO (ID_MOVIMENTO, NUMERO, TIPO, VALORNOTA, DTEMISSAO) "
-                                  "VALUES (GEN_ID(SEQ_SYS_ID_CONTADOR, 0) + 900000, 'CF000010-1', '5', 10, '2026-03-10')"));
+            executa(QStringLiteral("INSERT INTO ENS_MOVIMENTO (ID_MOVIMENTO, NUMERO, TIPO, VALORNOTA, DTEMISSAO) "
+                                   "VALUES (GEN_ID(SEQ_SYS_ID_CONTADOR, 0) + 900000, 'CF000010-1', '5', 10, '2026-03-10')"));
             // Raised after both statements and before the commit, so the pass under test starts
             // while the rows are still pending.
             escrevendo = true;
             // Keeps the transaction open long enough for the other pass to meet the lock; with an
             // immediate commit the two might never overlap.
             QThread::msleep(700);
-            db.commit();
+            if (!db.commit()) falhas << QStringLiteral("commit: ") + db.lastError().text();
         }
-        // The inner block has already destroyed the connection object and its query, which Qt
+        // The inner block has already destroyed the connection object and its queries, which Qt
         // requires before a connection is removed.
         QSqlDatabase::removeDatabase(QStringLiteral("outra_estacao"));
     });
@@ -229,6 +236,8 @@
     // certain to be over before the checks.
     outra->wait();
     delete outra;
+    // Without the other station's lock and movement the checks below would prove nothing.
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
     // A pass that stopped must leave the coupon unmarked, or the next one would skip it.
     EXPECT_EQ(a.flag(1), parou ? QString() : QStringLiteral("S"));
     CapturaCuponsChart(a.mostra);   // the next pass only marks it
